The placeholder pictures for "Loading" and "No video available." look alike: white text on black. With two pictures side by side, and often small ones, a user has to read the text to know whether a picture is still coming or whether there is none.

Make the "No video available." placeholder recognisable at a glance, with a subdued graphic that stays clear of the text, whichever reason leads to that message. It should follow the size of the picture and may be absent where the shorter side is only one or two pixels. Both texts and the look of "Loading" stay as they are.

Both messages end in `deliverMessage`, which fills an image with black, sets white and draws the text. Nothing in that drawing depends on which message it is, so the words are the sole difference between a side that is still waiting and a side that has nothing to show. The font is 0.17 of the height, so a picture 60 pixels high gets text of about 10 pixels. The provider holds an old and a new picture side by side, and telling the two states apart there means reading small print twice.

"No video available." goes out from two places. In `poll` it follows a fetched result without `success`, and in `startRequest` it follows a frame without a clip, which also covers the case where `canDraw` is false. For the user these mean the same thing: waiting will not bring a picture for this request. I therefore want one look for both places, and "Loading" has to stay plain, because the contrast between the two is what helps.

`deliverMessage` has to know which message it is drawing. A second parameter would be the obvious route, but the function is a declared member of the class, and I want to keep the class declaration as it is for something this small. Drawing the graphic at the call sites doesn't work either, since the image is created inside `deliverMessage`. So the text gets one name, `NoVideoMessage`, used at both call sites, and `deliverMessage` compares its parameter with it. The parameter is still the untranslated text, so the comparison works in any user language. I compare through `std::wstring_view`, because comparing two `const wchar_t*` would compare addresses instead of characters.

For the graphic, a full diagonal cross is the familiar sign for a missing picture, but it would run through the centre, exactly where the text sits. I keep just the outer half of each diagonal: four grey strokes, each from a corner to the midpoint between that corner and the centre. The text is centred and has at most two lines of 0.17 of the height, so it takes up roughly the band from 0.33 to 0.67 of the height. The strokes start at an inset of a twentieth of the shorter side, so they end at about 0.275 of the height at the latest and, mirrored, begin again at about 0.725.

Take a picture of 320 by 200 without a clip. Today it is black with white text in a font of 34. With the strokes, the inset is 10 and the thickness is 2; the upper left stroke runs from (10, 10) to (85, 55), while two lines of text would begin at about 66. The same size with "Loading" fails the comparison and gets the same fill, colour and text as today.

A small picture of 60 by 40 shows the lower limits. The inset is 2, and the thickness would be 0 by integer division, so it is held at 1. The upper left stroke runs from (2, 2) to (16, 11), and two lines of text begin at about 13. When the shorter side is 1 or 2 pixels, the inset of at least 1 leaves an empty area, and the helper returns before drawing. That is acceptable, because no text could be read at that size either.

The order of drawing matters a little. The strokes come after the black fill and before white is set, so the helper can set its own grey without affecting the text, and the text would lie on top if the two ever met. The number of delivered pictures, their size and the moment they go out don't change, and neither does what `startRequest` returns.

A test should request a frame from a source without a clip at 320 by 200 and expect a pixel on a stroke, such as (40, 28), not to be black. The same pixel should be black in the "Loading" picture. A host that fails to draw should give the same strokes, which pins the path through `poll`. A request of 1 by 1 should still deliver a picture of that size.

@@ -7,9 +7,38 @@
 #include "util/Result.h"
 #include "util/StringUtil.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace cadrel::host {
+
+namespace {
+
+// For a request that no picture will come for. deliverMessage knows it by its text and marks the picture.
+constexpr const wchar_t* NoVideoMessage = L"No video available.";
+
+// The outer halves of the two diagonals. The middle stays free for the text, which takes about a
+// third of the height when it has two lines.
+void drawNoVideoMark(juce::Graphics& graphics, juce::Rectangle<int> bounds)
+{
+    const int shorterSide = std::min(bounds.getWidth(), bounds.getHeight());
+    const int inset = std::max(1, shorterSide / 20);
+    const juce::Rectangle<float> area = bounds.reduced(inset).toFloat();
+    // No room for a mark in a picture of one or two pixels.
+    if (area.isEmpty())
+        return;
+    const auto thickness = static_cast<float>(std::max(1, shorterSide / 100));
+    const juce::Point<float> centre = area.getCentre();
+    graphics.setColour(juce::Colours::grey);
+    for (const juce::Point<float> corner :
+         {area.getTopLeft(), area.getTopRight(), area.getBottomLeft(), area.getBottomRight()}) {
+        const juce::Point<float> end = (corner + centre) / 2.0F;
+        graphics.drawLine(juce::Line<float>(corner, end), thickness);
+    }
+}
+
+} // namespace
 
 // Registering here makes a change of the source call sourceChanged, which marks the last request
 // for sending again. The destructor removes the listener before it stops the thread.
@@ -52,7 +81,7 @@
         if (success)
             m_provider.deliverImage(image, m_side);
         else
-            deliverMessage(L"No video available.");
+            deliverMessage(NoVideoMessage);
     }
     // m_dirty stays set while the thread is busy, so each later poll tries again.
     if (m_dirty)
@@ -80,7 +109,7 @@
     VideoFrame frame = m_thread->canDraw() ? findFrame() : VideoFrame();
     // Counts as done, so poll does not deliver the message again and again.
     if (!frame.clip) {
-        deliverMessage(L"No video available.");
+        deliverMessage(NoVideoMessage);
         return true;
     }
     deliverMessage(L"Loading");
@@ -106,6 +135,9 @@
     const juce::Image image(juce::Image::ARGB, m_size.x, m_size.y, true);
     juce::Graphics graphics(image);
     graphics.fillAll(juce::Colours::black);
+    // Tells at a glance that there is nothing to wait for, unlike with "Loading".
+    if (std::wstring_view(message) == NoVideoMessage)
+        drawNoVideoMark(graphics, image.getBounds());
     graphics.setColour(juce::Colours::white);
     // The font scales with the picture: a height of 200 gives a font of 34.
     graphics.setFont(static_cast<float>(m_size.y) * 0.17F);
